The short header tests check the printed page's text by comparing a string search position with `std::string::npos`. When one of the single-text checks fails, it reports only two numbers and not the page's text, so the failure has to be reproduced to be understood. The text checks should read as plain yes-or-no questions, and any failure should show the text searched for and the page's text. What is checked must stay the same.

The text checks ask one question throughout: does the page's text hold this string? They spell it as `text.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, because the "not equal" form means the text is there. The four loops over expected parts make up for the poor output by streaming `part` and `text` by hand. The six single checks, for example the one that "MIN/FT" is absent under profile 0, stream nothing.

The cause is that the assertion macros only see two positions. Suppose the profile 0 page wrongly holds "MIN/FT" at offset 120. The present check then fails with 120 against the value of `npos`, plus the source expression, and says nothing about what the page reads. If "FT/HR" is missing at scale mode 3, the report is `npos` compared with itself. The strip comes from a PDF read back as text, so the first thing I want to know is whether the label is absent, split or spelt differently, and only the text answers that.

I want a small predicate in the fixture, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would fix the reading order but would still need the hand-streamed message at each call. Extending the streamed suffix to the six single checks would fix the output but repeat the same tail ten times. A helper that runs the expectations itself would report its own line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still points at the failing check. A substring matcher from the mocking library would also read well, but I would have to check that the test target links it, and this need does not justify that.

The message has to be right in both directions, because `EXPECT_FALSE` prints it when the predicate succeeds. So `Holds` words it from the result. In the first example it says that "MIN/FT" is in the text, followed by the page's text. In the second it says that "FT/HR" is not in the text, again followed by the page's text. If the page yields no text at all, the message ends after the colon, which is itself informative. The message is now built on passing checks too, which costs a short string copy per check and is negligible beside printing a PDF page.

The conditions must stay exactly equivalent: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and the strings, their order, the site profiles and the scale modes stay as they are. The loops remain loops, so each missing part is still reported separately. No new test is needed, since the existing cases exercise both answers of the predicate. `testing::AssertionResult` belongs to the test framework already in use, so no include is needed.

@@ -27,6 +27,14 @@
         return PageText();
     }
 
+    // Whether the page's text holds the part; a failed check on either answer shows them both.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << '"' << part << (found ? "\" is" : "\" is not") << " in the text:\n" << text;
+    }
+
     sys::FakeClock clock_{{2024, 3, 2, 5, 10, 0, 0, 0}};
 };
 
@@ -35,9 +43,9 @@
     w().siteProfile = 0;
     const std::string text = PrintStrip();
     for (const char* part : {"3-05-24", "Basin Logging", "Acme Operating", "Basin 7-12"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_EQ(text.find("Drilling Rate"), std::string::npos);
-    EXPECT_EQ(text.find("MIN/FT"), std::string::npos);
+        EXPECT_TRUE(Holds(text, part));
+    EXPECT_FALSE(Holds(text, "Drilling Rate"));
+    EXPECT_FALSE(Holds(text, "MIN/FT"));
 
     const QImage page = PageImage();
     ASSERT_FALSE(page.isNull());
@@ -68,16 +76,16 @@
     std::string text = PrintStrip();
     for (const char* part :
          {"Drilling Rate", "Lithology", "Descriptions/Remarks", "Total Gas/Chromatograph", "MIN/FT"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(Holds(text, part));
 
     // The coarse scales name the descriptions only when the print setup prints them.
     ChangeDisplayOptions(w(), [&](paint::DisplayOptions& o) { o.rateFeetPerHour = true; });
     text = PrintStrip(3);
-    EXPECT_EQ(text.find("Descriptions/Remarks"), std::string::npos);
-    EXPECT_NE(text.find("FT/HR"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "Descriptions/Remarks"));
+    EXPECT_TRUE(Holds(text, "FT/HR"));
     w().printCoarseDescriptions = true;
     text = PrintStrip(3);
-    EXPECT_NE(text.find("Descriptions/Remarks"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Descriptions/Remarks"));
 }
 
 TEST_F(TrackHeadingStripTest, ShowColumnAndScaleLegendsOfTheirProfiles)
@@ -85,13 +93,13 @@
     w().siteProfile = 2;
     std::string text = PrintStrip();
     for (const char* part : {"Vis", "Por", "Oil", "Cut", "Flu", "Tr/", "Drilling Rate"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(Holds(text, part));
 
     w().siteProfile = 8;
     text = PrintStrip();
     for (const char* part : {"Vis", "Por", "Flu", "0-100%", "Drilling Rate"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_EQ(text.find("Tr/"), std::string::npos);
+        EXPECT_TRUE(Holds(text, part));
+    EXPECT_FALSE(Holds(text, "Tr/"));
 }
 
 } // namespace
